The terminal byte tests read the program's frames back only as a colour terminal with back colour erase would show them. Terminals that erase to their default background, and monochrome ones, are not covered with the program's own screens. Check that menu moves and typed text read back exactly there too. Also check that encoding an unchanged screen again sends nothing, since such bytes are pure waste.

FramesFor plays a key script through the program, encodes each screen shown at a wait and feeds the bytes to a VirtualTerminal. Both ends are fixed to one kind of terminal: out.BackColourErase is true, the VirtualTerminal is built with true for bce, the MemoryBackend has its default colour display, and ScreenDifferences is called with false for monochrome. TerminalOutput has separate settings for the other kinds, and the encoder has to choose differently for them. The program's real menus and editor never reach those choices through this helper.

The difference matters most for erases. With bce, an erase sent while the pen's background is 44 leaves cells with background 44, which is what a blue cell should show. Without bce, the same erase leaves the default background, -1, and ScreenDifferences reports "bg -1 want 44". Today FramesFor({}) can only exercise the first case. With BackColourErase false on both the encoder and the virtual terminal, an erase wrongly used for a coloured blank shows up as a cell difference.

I describe the terminal with a small struct whose defaults are the present xterm values, and pass it as a last, defaulted parameter. Existing calls therefore keep their meaning. Two more bare bool parameters after latin1 would also work, but a call ending in three booleans is easy to get wrong. The monochrome setting has to reach three places together: the backend, so that the program picks its monochrome attributes, the encoder, and the comparison. If one were missed, the test would compare a screen against the wrong rules. The bce setting likewise has to match between the encoder and the virtual terminal.

I set no byte ceilings for these terminals. The 595-byte limit for the first frame cannot carry over to colour without bce: every cell there has an explicit background, so all 2000 cells of the 80 x 25 screen must be written as characters. Any other number would be a guess until it is measured. One figure is certain, though, because EncodeFrame promises an empty string when nothing changed. After each frame is read back, the helper encodes the same screen again and expects "". At present a repeated cursor move or pen setting there would go unnoticed. Since the check sits in the helper, it also applies to the existing tests.

The new test covers the three remaining combinations: colour without bce, monochrome with bce, and monochrome without it. Each run opens a menu, moves in it, leaves it, enters the letter editor and types "Dear Sir,", which makes 4 keys and 9 characters, so the helper expects 14 frames. The trace names the combination, so a failure shows at once which terminal it belongs to. The comments that speak only of xterm need to mention the other terminals as well.

@@ -1,6 +1,7 @@
 // The bytes the program's own drawing costs on a terminal like xterm (TERM
 // xterm-256color, which has bce), through the encoder: each figure has a
-// ceiling, and every frame read back must be exactly the screen.
+// ceiling, and every frame read back must be exactly the screen. Terminals
+// without bce or without colours are read back too, with no ceilings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,21 @@
 
 using namespace ui;
 
+// The terminal the frames are for; xterm unless said otherwise.
+struct EmulatedTerminal {
+  bool BackColourErase = true;
+  bool Monochrome = false;
+};
+
 // The bytes of each frame the user sees (one per wait for a key) after the
-// keys and the typed text, each read back by a virtual xterm.
+// keys and the typed text, each read back by a virtual terminal; the same
+// screen once more must cost nothing.
 // With a charset: as in a locale other than UTF-8 (ISO-8859-1 where latin1).
 std::vector<std::string> FramesFor(const std::vector<KeyCode>& keys, std::string_view text = "",
-                                   std::shared_ptr<const TerminalCharset> charset = nullptr, bool latin1 = false) {
+                                   std::shared_ptr<const TerminalCharset> charset = nullptr, bool latin1 = false,
+                                   const EmulatedTerminal& terminal = {}) {
   testing_support::InTempDir temp{"inkpost-bytes"};
-  MemoryBackend backend;
+  MemoryBackend backend(!terminal.Monochrome);
   ::Program program;
   StartUp(program, backend);
   for (KeyCode key : keys) backend.Script(key);
@@ -34,16 +43,18 @@
     MainLoop(program);
   } catch (const ScriptExhausted&) {}
   TerminalOutput out;
-  out.BackColourErase = true;
+  out.BackColourErase = terminal.BackColourErase;
+  out.Monochrome = terminal.Monochrome;
   out.Charset = charset;
-  VirtualTerminal vt(kScreenCols, kScreenRows, true);
+  VirtualTerminal vt(kScreenCols, kScreenRows, terminal.BackColourErase);
   vt.Charset = charset.get();
   vt.Latin1 = latin1;
   std::vector<std::string> frames;
   for (const Screen& screen : backend.ShownAtWaits()) {
     frames.push_back(EncodeFrame(out, screen));
     vt.Feed(frames.back());
-    EXPECT_EQ(ScreenDifferences(vt, screen, false), "") << "frame " << frames.size();
+    EXPECT_EQ(ScreenDifferences(vt, screen, terminal.Monochrome), "") << "frame " << frames.size();
+    EXPECT_EQ(EscapedBytes(EncodeFrame(out, screen)), "") << "frame " << frames.size() << " sent again";
   }
   EXPECT_EQ(frames.size(), keys.size() + text.size() + 1);
   return frames;
@@ -92,6 +103,17 @@
   EXPECT_LE(total, 455u);
 }
 
+// Terminals unlike xterm: an erase leaves the default background (no bce),
+// there are no colours, or both. The checks are those of FramesFor.
+TEST(TerminalBytes, TerminalsWithoutBceOrColoursReadBackExactly) {
+  const EmulatedTerminal terminals[] = {{false, false}, {true, true}, {false, true}};
+  for (const EmulatedTerminal& terminal : terminals) {
+    SCOPED_TRACE(std::string(terminal.Monochrome ? "monochrome" : "colour") +
+                 (terminal.BackColourErase ? ", bce" : ", no bce"));
+    FramesFor({'a', kKeyDown, kKeyEsc, 'w'}, "Dear Sir,", nullptr, false, terminal);
+  }
+}
+
 // Outside UTF-8 on xterm (ASCII, or ISO-8859-1 with a letter typed): every
 // frame holds only what the terminal shows, reads back exactly, and costs
 // little more than in UTF-8: a line-drawing cell is one byte, a shift three.
